The load tests miss several inputs that a user can easily hand to LoadBook: an empty ".fb2" file, a plain book named ".zip", an archive named ".fbz" or ".fb2", a damaged archive named as a book, and an entry whose name holds a newline or U+202E. The tests for damaged and refused archives also start from a driver without a book, so they can't tell whether an earlier book is cleared. Cancelling is tried only for an ".fb2" file, and nothing is checked afterwards. Please cover these cases, because a stale book could otherwise be converted unnoticed.

LoadBook has a contract that is wider than these tests. It decides what a file is by its bytes: data that starts with "PK" is an archive, and other data is read as XML, with a special rule for a ".zip" name whose bytes are neither. It also promises that a failed load leaves the driver empty. The tests should hold it to both promises, especially where the input is odd or broken.

The first gap is in the table of books and archives. None of the rows beside the place where I extend it has a name that contradicts its contents. If the decision were made from the extension instead of the bytes, an archive saved as "book.fb2" would go to the XML parser and fail, and those rows would not notice. The opposite mix-up, a plain book saved as "book.zip", deserves a row for the same reason.

The table is the right home for these inputs, because its loop already checks the title, the authors, FileName and the progress reports. For the plain book in "book.zip" the expected FileName is that of the file itself, so the last field of the row stays empty. For an archive named "book.fbz" or "book.fb2" that holds "inner.fb2", FileName has to be "inner.fb2" in the same folder. An empty "empty.fb2" is no book, so I expect ReadError and a single report at 0 %.

The entry name needs a row too. The driver documents that characters which messages write as codes become "_" in FileName, and that folders inside the entry's name are dropped. An entry called "dir/a", a newline, "b", U+202E and ".fb2" therefore has to give "a_b_.fb2". I write U+202E as its three UTF-8 bytes, because WriteTestZip takes entry names in UTF-8. One row with both characters is enough, since the result shows two separate replacements.

The second gap is weaker than it looks. In the damaged-entry test each case constructs a new TFB2WolConvertor, loads the broken file and then expects HasBook to be false. A new driver has no book anyway, so that expectation would pass even if a failed load left the earlier state untouched. With a good book loaded first, the same call tells something: after "crc.zip" fails, a driver that kept the old book would report true for HasBook and "Zip Book" as its title, and the test would fail.

The refused-archive test has the same weakness, and I solve it the same way. Its folder already holds "whole.zip", which is a sound archive of the same book, so it can serve as the earlier book without another file. The missing archive at the end also gets a book loaded before it. There the exception is EArException and not a user message, but the promise about the state of the driver is the same.

Checking emptiness means three expectations: no book, an empty FileName and an empty title. I put them in a small helper in the anonymous namespace, next to Watch, because three tests need them. The helper keeps the HasBook check that those places make today, so no check is lost. I leave the other tests as they are, since replacing their checks would add churn without covering another input. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

The damaged-entry test also gets the bytes of "crc.zip" under the name "crc.fb2". This combines both concerns: the file is still an archive, so the expected message is the checksum one that names book.fb2, not the general ReadError. I copy the file after its text byte has been changed, so both names hold identical damage.

Cancelling is the third gap. The present handler answers every report with cancel, so the load ends at its first report, the one at 0 %. The 100 % report, which comes once the book is loaded, is never the one that is refused. That is the more interesting case, because the book is already in the driver at that moment and has to be thrown away. I therefore run the test for 0 and for 100, with "good.fb2" and with "good.zip". With the value 100 the handler lets the report at 0 pass and refuses the later one, and the outcome must again be "User break!" and an empty driver.

After each cancel I clear OnProgress and load the same file again, which shows that a break does not leave the driver unusable. These expectations all follow from the documented behaviour of LoadBook, so I expect them to hold with the driver as it stands. The one I would look at first on a failure is the cancel at 100 %, because it depends on that last report being probably inside the part of LoadBook that clears the driver. Only the tests change, and the program's behaviour stays the same.

@@ -29,6 +29,13 @@
   driver.OnProgress = [&reports](const WideString& message, int32_t percent, bool&) {
     reports.emplace_back(message, percent);
   };
+}
+
+// What a failed load leaves: no book, and nothing of a book loaded before it.
+void ExpectEmpty(const TFB2WolConvertor& driver) {
+  EXPECT_FALSE(driver.HasBook());
+  EXPECT_TRUE(driver.FileName.empty());
+  EXPECT_TRUE(driver.Description.Title.empty());
 }
 
 }  // namespace
@@ -53,6 +60,18 @@
        u"Can't found FB2-file in this ZIP.",
        ""},
       {"zip entry not FB2", "junk.zip", {{"a.fb2", "<p>", true}}, "", ReadError, ""},
+      {"empty fb2 file", "empty.fb2", {}, "", ReadError, ""},
+      // The bytes say what the file is, not its extension.
+      {"book named zip", "book.zip", {}, Book, u"", ""},
+      {"archive named fbz", "book.fbz", {{"inner.fb2", Book, true}}, "", u"", "inner.fb2"},
+      {"archive named fb2", "book.fb2", {{"inner.fb2", Book, false}}, "", u"", "inner.fb2"},
+      // A newline and U+202E in the entry's name: each is "_" in FileName.
+      {"entry name with a newline and U+202E",
+       "named.zip",
+       {{"dir/a\nb\xE2\x80\xAE.fb2", Book, true}},
+       "",
+       u"",
+       "a_b_.fb2"},
   };
   for (const TLoadCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -106,20 +125,26 @@
   for (size_t i = data + 4; i < data + 24; ++i) inflate[i] = static_cast<char>(0xFF);
   folder.Write("inflate.zip", inflate);
 
+  // A damaged archive under a book's name is still a damaged archive.
+  folder.Write("crc.fb2", folder.Read("crc.zip"));
+  folder.Write("good.fb2", Book);
+
   const std::pair<const char*, WideString> cases[] = {
       {"crc.zip", u"The ZIP archive is damaged: \"\u2068book.fb2\u2069\" fails its checksum (CRC)."},
+      {"crc.fb2", u"The ZIP archive is damaged: \"\u2068book.fb2\u2069\" fails its checksum (CRC)."},
       {"inflate.zip", u"\"\u2068book.fb2\u2069\" can't be extracted from the ZIP archive."},
   };
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
     TFB2WolConvertor driver;
+    driver.LoadBook(folder.Wide("good.fb2"));
     try {
       driver.LoadBook(folder.Wide(name));
       ADD_FAILURE() << "loaded";
     } catch (const WideException& e) {
       EXPECT_EQ(e.WideMessage(), message);
     }
-    EXPECT_FALSE(driver.HasBook());
+    ExpectEmpty(driver);
   }
 }
 
@@ -145,16 +170,19 @@
     SCOPED_TRACE(WideToUtf8(message));
     folder.Write("refused.zip", bytes);
     TFB2WolConvertor driver;
+    driver.LoadBook(folder.Wide("whole.zip"));
     try {
       driver.LoadBook(folder.Wide("refused.zip"));
       ADD_FAILURE() << "loaded";
     } catch (const WideException& e) {
       EXPECT_EQ(e.WideMessage(), message);
     }
-    EXPECT_FALSE(driver.HasBook());
+    ExpectEmpty(driver);
   }
   TFB2WolConvertor driver;
+  driver.LoadBook(folder.Wide("whole.zip"));
   EXPECT_THROW(driver.LoadBook(folder.Wide("missing.zip")), EArException);
+  ExpectEmpty(driver);
 }
 
 TEST(FB2WolConvertorLoad, AFailedLoadEmptiesTheDriverAndAGoodOneLoadsAfter) {
@@ -179,15 +207,27 @@
   EXPECT_TRUE(driver.FileName.empty());
 }
 
+// A cancel at either report of a load, the one at 100 % included, leaves no book.
 TEST(FB2WolConvertorLoad, CancelWhileLoadingRaisesUserBreak) {
   TSchemeTestFolder folder;
   folder.Write("good.fb2", Book);
-  TFB2WolConvertor driver;
-  driver.OnProgress = [](const WideString&, int32_t, bool& cancel) { cancel = true; };
-  try {
-    driver.LoadBook(folder.Wide("good.fb2"));
-    ADD_FAILURE() << "loaded";
-  } catch (const WideException& e) {
-    EXPECT_EQ(e.WideMessage(), u"User break!");
-  }
-}
+  ASSERT_TRUE(WriteTestZip(folder / "good.zip", {{"book.fb2", Book, true}}));
+  for (const char* name : {"good.fb2", "good.zip"})
+    for (const int32_t at : {0, 100}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
+      TFB2WolConvertor driver;
+      driver.LoadBook(folder.Wide("good.fb2"));
+      driver.OnProgress = [at](const WideString&, int32_t percent, bool& cancel) { cancel = percent == at; };
+      try {
+        driver.LoadBook(folder.Wide(name));
+        ADD_FAILURE() << "loaded";
+      } catch (const WideException& e) {
+        EXPECT_EQ(e.WideMessage(), u"User break!");
+      }
+      ExpectEmpty(driver);
+      // The same file loads once nobody cancels.
+      driver.OnProgress = nullptr;
+      driver.LoadBook(folder.Wide(name));
+      EXPECT_TRUE(driver.HasBook());
+    }
+}
